The variable tests only ever put a handful of variables in an environment. The interpreter stops looking through an environment's variables once it holds more than eight and finds names through an index instead, so that second way of resolving names goes untested here. Extend the tests to environments past that size. Cover growth across the limit, the scope each assignment mode picks, the newer of two variables with one name, names cut at a zero byte, a fresh environment after a crowded one, and the fetch callback staying silent for locals. Existing checks must stay.

An environment resolves names in two ways. The header defines kMoxScannedVariables as 8 and says that varMap is filled only once an environment holds more than that many variables; with fewer, the name is found by looking through vars. The two ways have separate state and can fail separately, yet a script should never be able to tell which one answered it.

The present tests only reach the first way. NewLocalTwiceLeavesTwoVariables ends with two variables in the root, both called x, and the other tests likewise create only a few names per environment. With the limit at 8, none of them makes an environment fill its index, so a mistake in filling or updating varMap could leave this suite green. That is the gap I want to close, and it is purely one of test coverage: I have no evidence that the interpreter gets any of this wrong.

The simplest approach would be to lower the limit for tests, but it is a constant in the header and I want the tests to run against the program as it is. Another approach would be to inspect varMap.entries directly. I decide against that as well, because the header promises what the index means but not the exact moment it is filled, and a test tied to that moment could fail after a harmless change. What matters is the result of a lookup or an assignment, so I assert that.

To reach the larger size I need a short way to crowd the current environment. The fixture already has Assign, so a helper that creates filler variables with NewLocal is enough. It runs from 0 up to and including kMoxScannedVariables, which makes nine variables at the present limit and follows the constant if that changes. NewLocal is the right mode because it always adds to the current environment, even when the root already holds the same names. The helper also asserts the resulting size, so a crowded test cannot quietly turn into a small one.

The first thing to pin down is the crossing itself. A test that creates many variables and only then reads them would show that something was lost, but not when. I therefore grow the root one variable at a time to three times the limit and, after each creation, look up every name made so far. At present values that is 24 variables, and the ninth is the first that takes the environment past the limit. If the index missed filler3 while being filled, the failure message would say 9 variables, which points straight at the transition.

That test compares pointers as well as values. FindLocalVariable must return the same MoxVar that the creating assignment returned, because a lookup that gave the right text from a different record would still be wrong. It also reads the next filler name, which must be empty, so an index that answers for unknown names is caught. Afterwards a Visible assignment to each name must reuse its variable, and the number of variables must not change. Without that count, an assignment that missed an existing name could add a duplicate and still read back correctly.

The next concern is scope. InsideACallTheModesChooseTheirScope checks the modes with one g in the root and a few locals. I want the same decisions made when both the root and the call are crowded, since then a miss in the call's index has to lead on to the root's index. With g created in the root as "global", a Visible assignment of "changed" from the call must return the root's variable. A LocalOnly assignment must then make a separate one in the call, and a later Visible assignment must find that nearer one.

Crowding both environments also gives them the same filler names, which is useful. Assigning "call's" to filler0 from inside the call must touch the call's copy, and after PopEnv the root's filler0 must still read "0". I leave out a Global assignment to a name that the call also holds locally: neither the header nor the existing checks say which variable that should reach, so a check would be a guess at the rule.

Duplicate names need two cases, because the index can meet them in two ways. A pair created before the limit is passed is already in vars when the index is filled, so the filling has to let the newer one win. A pair created afterwards is probably entered one variable at a time, so the second entry has to replace the first. For the early pair, the root holds two variables, then the fillers arrive, and filler6 is the ninth variable in total. Reading "early" must still give "second" after that.

I also assign "third" to both names with Visible and expect the newer variable back each time. The oldest variable in the root must still hold "first", which shows that the assignment did not go to the older one. Since vars keeps creation order, the front element is that older variable, and no extra bookkeeping is needed to find it.

Reuse of environments deserves its own case. The header says that MoxEnv::Create takes environments from a per-thread store of freed ones, so the record behind a new call may be one that was just crowded. If its index kept old names, a new call could find variables that no longer exist. The test crowds a call, pops it, pushes another and expects every filler name to read as empty there. It then creates its own filler0, fills the environment with other names until it is indexed again, and checks that filler0 reads "own" while filler1 is still unknown.

Names with a zero byte belong in the same set. HostNamesEndAtTheirFirstZeroByte shows that "ab\0zz" reads the variable ab, but only while the root is tiny. An index that hashed the full five bytes would look for a different key from the one stored. So I crowd the root in the middle of that test, repeat the read, and assign through "ab\0ef", expecting the original variable back with the value "2". The rest of that test concerns empty names and natives, and filler variables do not interfere with it.

The fetch callback is the last place where the two ways could differ visibly. The existing test expects the hook to hear of host, g and unknown, and not of mine, which is found locally first. I crowd the pushed environment after those reads, then read mine and filler0 again. The expected list stays exactly as it is, so a local that the index missed would show up as an extra entry. I crowd only inside the call here, where new variables are plain locals, so the check does not depend on how a new root variable would be treated.

All of this uses the fixture's existing style: plain names, short comments giving the reason, and messages where a bare failure would be unclear. FindLocalVariable gets c_str() because the file so far passes it only a literal, and a C string suits either likely parameter type. No existing check is removed or loosened. The opening comment should also say that name resolution is tested at both sizes, so that someone adding a test for a new rule about names knows to consider the indexed case.

@@ -1,5 +1,6 @@
 // Variables: the four assignment modes, name resolution, watch code and the two
-// global-variable callbacks.
+// global-variable callbacks. Name resolution is tested both in environments small enough to look
+// through and in ones that hold enough variables to find names through an index.
 #include "harness.h"
 
 namespace {
@@ -17,6 +18,14 @@
     return MoxRuntime::AssignVariable(rt(), name, v.get(), mode);
   }
   std::string Read(std::string_view name) { return Bytes(MoxRuntime::LookupVariable(rt(), name)); }
+  std::string Filler(std::size_t i) { return "filler" + std::to_string(i); }
+  // Adds enough variables to the current environment that it finds names through its index.
+  // NewLocal puts them there even when the root already holds the same names.
+  void Crowd() {
+    for (std::size_t i = 0; i <= kMoxScannedVariables; ++i)
+      Assign(Filler(i), std::to_string(i), MoxAssignMode::NewLocal);
+    ASSERT_GT(rt()->env->vars.size(), kMoxScannedVariables);
+  }
   std::vector<std::string> Names(const MoxEnv* env) {
     std::vector<std::string> names;
     for (const auto& var : env->vars) names.push_back(var->name);
@@ -34,6 +43,26 @@
     EXPECT_EQ(var->env, rt()->rootEnv);
   }
   EXPECT_EQ(Assign("", "x", MoxAssignMode::Visible), nullptr);
+}
+
+TEST_F(VariablesTest, EveryVariableStaysFoundWhileItsEnvironmentGrows) {
+  // All names are looked up again after each creation, so a name that gets lost when the index
+  // takes over is reported with the size at which that happened.
+  std::vector<MoxVar*> made;
+  for (std::size_t i = 0; i < 3 * kMoxScannedVariables; ++i) {
+    made.push_back(Assign(Filler(i), std::to_string(i), MoxAssignMode::Visible));
+    ASSERT_TRUE(made.back());
+    for (std::size_t j = 0; j <= i; ++j) {
+      ASSERT_EQ(MoxRuntime::FindLocalVariable(rt()->env, Filler(j).c_str()), made[j])
+          << Filler(j) << " among " << made.size() << " variables";
+      ASSERT_EQ(Read(Filler(j)), std::to_string(j));
+    }
+    EXPECT_EQ(Read(Filler(i + 1)), "") << "not created yet";
+  }
+  for (std::size_t j = 0; j < made.size(); ++j)
+    EXPECT_EQ(Assign(Filler(j), "new", MoxAssignMode::Visible), made[j]);
+  // A missed name would have been created a second time.
+  EXPECT_EQ(rt()->rootEnv->vars.size(), made.size());
 }
 
 TEST_F(VariablesTest, InsideACallTheModesChooseTheirScope) {
@@ -57,6 +86,31 @@
   EXPECT_EQ(Read("made"), "1");
 }
 
+TEST_F(VariablesTest, TheModesChooseTheSameScopeInCrowdedEnvironments) {
+  MoxVar* global = Assign("g", "global", MoxAssignMode::Global);
+  Crowd();
+  MoxRuntime::PushEnv(rt());
+  Crowd();
+  // The call's index does not know g, so the search has to go on to the root's.
+  EXPECT_EQ(Assign("g", "changed", MoxAssignMode::Visible), global);
+  EXPECT_EQ(Assign("new", "1", MoxAssignMode::Visible)->env, rt()->env);
+  MoxVar* shadow = Assign("g", "local", MoxAssignMode::LocalOnly);
+  EXPECT_NE(shadow, global);
+  EXPECT_EQ(shadow->env, rt()->env);
+  EXPECT_EQ(Assign("g", "again", MoxAssignMode::LocalOnly), shadow);
+  EXPECT_EQ(Assign("g", "nearer", MoxAssignMode::Visible), shadow);
+  EXPECT_EQ(Read("g"), "nearer");
+  EXPECT_EQ(Assign("made", "1", MoxAssignMode::Global)->env, rt()->rootEnv);
+  // Both environments hold this name; only the call's variable may change.
+  Assign(Filler(0), "call's", MoxAssignMode::Visible);
+  EXPECT_EQ(Read(Filler(0)), "call's");
+  MoxRuntime::PopEnv(rt());
+  EXPECT_EQ(Read("g"), "changed");
+  EXPECT_EQ(Read("new"), "");
+  EXPECT_EQ(Read("made"), "1");
+  EXPECT_EQ(Read(Filler(0)), "0");
+}
+
 TEST_F(VariablesTest, CalledFunctionsSeeOnlyTheirOwnAndGlobalVariables) {
   MoxRuntime::PushEnv(rt());
   Assign("y", "caller's", MoxAssignMode::NewLocal);
@@ -78,6 +132,42 @@
   // NewLocal adds a variable without searching for the name, so lookup has to prefer the newer of
   // the two.
   EXPECT_EQ(Read("x"), "second");
+}
+
+TEST_F(VariablesTest, TheNewerOfTwoVariablesIsFoundInACrowdedEnvironment) {
+  // This pair exists before the index does, so filling the index has to let the newer one win.
+  Assign("early", "first", MoxAssignMode::NewLocal);
+  MoxVar* early = Assign("early", "second", MoxAssignMode::NewLocal);
+  Crowd();
+  EXPECT_EQ(Read("early"), "second");
+  // This pair is created afterwards, so the second variable has to take the first one's place.
+  Assign("late", "first", MoxAssignMode::NewLocal);
+  EXPECT_EQ(Read("late"), "first");
+  MoxVar* late = Assign("late", "second", MoxAssignMode::NewLocal);
+  EXPECT_EQ(Read("late"), "second");
+  EXPECT_EQ(Assign("early", "third", MoxAssignMode::Visible), early);
+  EXPECT_EQ(Assign("late", "third", MoxAssignMode::Visible), late);
+  EXPECT_EQ(Bytes(rt()->rootEnv->vars.front()->value.get()), "first")
+      << "the older variable is left alone";
+}
+
+TEST_F(VariablesTest, ANewEnvironmentKnowsNoNamesOfACrowdedOneBeforeIt) {
+  MoxRuntime::PushEnv(rt());
+  Crowd();
+  MoxRuntime::PopEnv(rt());
+  // Freed environments are used again, so this may be the same record; its old names must be gone
+  // from the index as well as from vars.
+  MoxRuntime::PushEnv(rt());
+  EXPECT_TRUE(rt()->env->vars.empty());
+  for (std::size_t i = 0; i <= kMoxScannedVariables; ++i) EXPECT_EQ(Read(Filler(i)), "");
+  EXPECT_EQ(Assign(Filler(0), "own", MoxAssignMode::Visible)->env, rt()->env);
+  // Other names take this environment past the limit too, so that it uses its index again.
+  for (std::size_t i = 0; i <= kMoxScannedVariables; ++i)
+    Assign("other" + std::to_string(i), "1", MoxAssignMode::NewLocal);
+  EXPECT_EQ(Read(Filler(0)), "own");
+  EXPECT_EQ(Read(Filler(1)), "");
+  MoxRuntime::PopEnv(rt());
+  EXPECT_EQ(Read(Filler(0)), "");
 }
 
 TEST_F(VariablesTest, HostNamesEndAtTheirFirstZeroByte) {
@@ -88,6 +178,11 @@
   EXPECT_EQ(var->name, "ab");
   EXPECT_EQ(Read("ab"), "1");
   EXPECT_EQ(Read(std::string_view("ab\0zz", 5)), "1");
+  // The index has to be asked for the cut name too, not for all five bytes.
+  Crowd();
+  EXPECT_EQ(Read(std::string_view("ab\0zz", 5)), "1");
+  EXPECT_EQ(Assign(std::string_view("ab\0ef", 5), "2", MoxAssignMode::Visible), var);
+  EXPECT_EQ(Read("ab"), "2");
   // Cutting at a leading zero byte leaves an empty name, which is refused with null.
   EXPECT_EQ(Assign(std::string_view("\0x", 2), "1", MoxAssignMode::Visible), nullptr);
   MoxRuntime::DefineNative(rt(), std::string_view("p\0q", 3),
@@ -187,6 +282,11 @@
   EXPECT_EQ(Read("mine"), "2");
   EXPECT_EQ(Read("g"), "1");
   EXPECT_EQ(Read("unknown"), "");
+  // Locals found through the index are no business of the hook either, so these reads add nothing
+  // to the list below.
+  Crowd();
+  EXPECT_EQ(Read("mine"), "2");
+  EXPECT_EQ(Read(Filler(0)), "0");
   MoxRuntime::PopEnv(rt());
   // "mine" is found locally before the hook is asked, while g is asked about although it exists.
   EXPECT_EQ(fetched, (std::vector<std::string>{"host", "g", "unknown"}));
